When `--benefit` is refused, the message quotes the whole benefit text and states a rule, but does not say which part broke it. A forgotten `=`, a stray comma and a repeated key all get the same sentence, and in a long text the quote may be cut before the faulty part. Make each refusal also identify what was refused: the kind, key or value found, the key given twice, the part without `=`, or the position of an empty part. Keep the present wording of the rules, and accept and refuse the same texts as today.

Every refusal in `ParseLeg` goes through the `refuse` lambda, which builds the option name, the quoted `text`, "is not accepted" and one rule. The quote is always the whole benefit text, and the comment above the lambda says so. At the point of each refusal the code knows exactly which part, key or value is wrong, but it drops that knowledge. The user has to compare the rule with every part of the text to find the fault.

The weakest case is the check at the top of the loop. It joins two conditions with `||`: no `=` in the part, or a key that is already in `seen`. Both return "give each of amount, term, deferral, timing and frequency at most once, as key=value". An empty part, as a trailing comma produces, also has no `=` and falls into the same sentence. These are three different mistakes with three different remedies.

Length makes this worse. `ShownValue` shows at most 80 bytes of a value and then notes the full length. A benefit text with several keys and generous blanks can pass that limit, so the faulty part at its end may not be in the message at all. Quoting the refused part separately fixes this, because that part gets its own 80 bytes.

I keep `refuse` as it is and put a small second lambda, `refuseFound`, on top of it. It appends ", not " and the quoted fragment to the rule. This form suits the refusals where one thing stands in place of another: the kind, the values of the five keys, and an unknown key. I could quote only the fragment and leave out the whole text, but `ParseLeg` is called with just the option name, and if several benefits are given, the whole text tells the user which one is meant. The struct's own description also promises that the failure names the option and the text.

The check at the top of the loop does not fit the "not" form, so I give it a `fault` string. An empty part is tested first, then a missing `=`, then a repeated key. An empty part never contains `=`, so testing it first only refines the missing `=` case. A part such as a bare `term` after `term=5` has both faults, and it is reported as having no `=`, which is the first thing to correct. "Given twice" is exact, because the parse stops at the second occurrence. An unknown key cannot reach the repeated case, since the final `else` refuses it the first time.

With `annuity,term=5,term=10` and the option `--benefit`, the present message is: --benefit: 'annuity,term=5,term=10' is not accepted; give each of amount, term, deferral, timing and frequency at most once, as key=value. The new message has the same words and ends with "as key=value; 'term' is given twice." With `annuity,term=5,` the present sentence is again the same rule, while the new one ends with "; part 3 of the benefit is empty." The kind counts as part 1, which is why the number is `i + 1`.

With `term,term=200` the present message ends with "term= takes whole years, 1 to 151." and the new one ends with "1 to 151, not '200'." I touch that rule anyway, so I take its two numbers from the same variables that the comparison uses. Today 151 is typed into the string while the check uses `kTableLastAllowedAge + 1`, so the message could become wrong if the constant moved. The printed numbers are the same now, and so are the accepted ranges: 1 to 151 for `term` and 0 to 151 for `deferral`.

An empty value, as in `amount=`, is shown as an empty pair of quotes, which correctly says that nothing was typed. The fragments come from the user just as the whole text does, so they must go through `ShownValue` too; this keeps control bytes escaped and long values short. The comment on `refuse` says that only the whole text is quoted, and it has to be corrected.

Tests should pin the ending of the message for a wrong kind, a bad value, an unknown key, a part without `=`, an empty part and a repeated key. One more test should use a text longer than 80 bytes with the bad value at the end, and check that this value appears. The old rule sentences remain whole up to their final full stop, so checks that look for those phrases still hold. Any test that compares an entire message would need a look, and I still have to check whether there is one.

@@ -13,10 +13,16 @@
 // BenefitLeg, so keys left out keep its defaults. The parse stops at the first refusal.
 LegTexts ParseLeg(std::string_view text, const std::string& option) {
     LegTexts parsed;
-    // The message quotes the whole --benefit text, not only the part refused.
+    // The message quotes the whole --benefit text, which tells one benefit from another; use says
+    // what is accepted and which part is at fault.
     const auto refuse = [&](const std::string& use) {
         parsed.failure = option + ": " + ShownValue(text) + " is not accepted; " + use + ".";
         return parsed;
+    };
+    // Refuses the kind, key or value found where only what use lists is accepted. It is quoted on
+    // its own because the quote of a long text may be cut before it.
+    const auto refuseFound = [&](const std::string& use, std::string_view found) {
+        return refuse(use + ", not " + ShownValue(found));
     };
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -29,8 +35,9 @@
     // parts always holds at least one element, even for an empty text, so parts[0] is in range.
     const auto kind = LegKindNamed(parts[0]);
     if (!kind)
-        return refuse("a benefit starts with whole-life, term, endowment, pure-endowment or "
-                      "annuity");
+        return refuseFound("a benefit starts with whole-life, term, endowment, pure-endowment or "
+                           "annuity",
+                           parts[0]);
     parsed.leg.kind = *kind;
     std::vector<std::string_view> seen;
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -41,36 +48,47 @@
                                            : TrimBlanks(parts[i].substr(equals + 1));
         // A repeated key is caught by comparing against the keys already seen; an unknown key is
         // recorded and then refused in the final else.
-        if (equals == std::string_view::npos ||
-            std::find(seen.begin(), seen.end(), key) != seen.end())
+        std::string fault;
+        if (parts[i].empty())
+            // Counted from 1, the kind being part 1.
+            fault = "part " + std::to_string(i + 1) + " of the benefit is empty";
+        else if (equals == std::string_view::npos)
+            fault = ShownValue(parts[i]) + " has no '='";
+        else if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            fault = ShownValue(key) + " is given twice";
+        if (!fault.empty())
             return refuse("give each of amount, term, deferral, timing and frequency at most once, "
-                          "as key=value");
+                          "as key=value; " +
+                          fault);
         seen.push_back(key);
         int number = 0;
         if (key == "amount") {
             // The negated comparison also refuses NaN, which a plain "< 0.0" test would let
             // through.
             if (!ParseDecimal(value, parsed.leg.amount) || !(parsed.leg.amount >= 0.0))
-                return refuse("amount= takes a finite number of 0 or more");
+                return refuseFound("amount= takes a finite number of 0 or more", value);
         } else if (key == "term" || key == "deferral") {
             // term runs from 1 and deferral from 0, both up to kTableLastAllowedAge + 1; one
             // parsed number is written to whichever field the key names.
-            if (!ParseInteger(value, number) || number < (key == "term" ? 1 : 0) ||
-                number > kTableLastAllowedAge + 1)
-                return refuse(std::string(key) + "= takes whole years, " +
-                              (key == "term" ? "1" : "0") + " to 151");
+            const int least = key == "term" ? 1 : 0;
+            const int most = kTableLastAllowedAge + 1;
+            if (!ParseInteger(value, number) || number < least || number > most)
+                return refuseFound(std::string(key) + "= takes whole years, " +
+                                       std::to_string(least) + " to " + std::to_string(most),
+                                   value);
             (key == "term" ? parsed.leg.term : parsed.leg.deferral) = number;
         } else if (key == "timing") {
             const auto timing = TimingNamed(value);
             if (!timing)
-                return refuse("timing= takes advance or arrears");
+                return refuseFound("timing= takes advance or arrears", value);
             parsed.leg.timing = *timing;
         } else if (key == "frequency") {
             if (!ParseInteger(value, number) || !IsAllowedFrequency(number))
-                return refuse("frequency= takes 1, 2, 4 or 12 payments a year");
+                return refuseFound("frequency= takes 1, 2, 4 or 12 payments a year", value);
             parsed.leg.frequency = number;
         } else {
-            return refuse("a benefit's keys are amount, term, deferral, timing and frequency");
+            return refuseFound("a benefit's keys are amount, term, deferral, timing and frequency",
+                               key);
         }
     }
     return parsed;
